Links in a message window only react once the mouse moves. If the pointer already rests on a link when the page finishes revealing, that link is not highlighted. If the text scrolls under a still pointer, the old link keeps its highlight. While the layer reports the pointer over an unpaused window, the hovered link should match the pointer at both moments, so readers see what they are pointing at.

The word keeps a hovered link per page, and that link changes only when something calls SetHover. In Tick, the block that runs when a page becomes complete sets endSeen_, passes the page to the read list and queues PR_ONPLAYEND, but does nothing about hovering. SetScrollY stores the new offset, zeroes Rev.Budget and Rev.FadeAcc and invalidates the window, again without looking at the hovered link. Both moments change what lies under the pointer without any mouse movement, so the hover state is out of date until the next move. A click probably goes by the hovered link, so after a scroll it could even follow a link that is no longer under the pointer.

Take a window at screen top 0 with marginY_ 0, and a pointer resting at y 10 on a link in a row covering page rows 0 to 20. After SetScrollY(40) from scroll 0, the present lines leave that link hovered, although the pointer is now at page row 50. With the change, PageY(10) gives 50 and SetHover chooses whatever link is there, or none. Similarly, if the reveal ends at scroll 0 with the pointer at y 10 on a link, nothing is hovered today, whereas the completing tick now calls SetHover with page row 10.

The layer already records the pointer position and the object under it, so I can ask it directly through MouseX, MouseY and HoverObject. Calling MouseMove with the same point would be shorter, but it would probably queue the script's mouse-move event although nothing moved. A local helper that returns the pointer position only when HoverObject matches the control's Id avoids that, and it needs no new member in the class. The Id check matters because a child or another control may cover the window, and the text beneath it must not light up. When the window takes the mouse only on its links, it likewise counts only while the layer names it as the object under the pointer.

The two places treat pausing slightly differently. On completion, a window with pausedFlag_ set simply skips the hover update. When scrolling, a paused or still revealing page drops its hover, because keeping it would leave a highlight that has moved away from the pointer. In Tick the update sits inside the endSeen_ block, so it happens once per started page, and the InvalidatePage call right after it passes the changed area to the layer. In SetScrollY the final Invalidate does the same job. The hover update must come after scrollY_ and page->ScrollY are set, since the page point depends on the offset.

A test should place the pointer through the layer so that HoverObject is the window, let a page with a link finish, and check HoverLink without any further move. A second should scroll that link away and expect the hover to change. A third should call SetScrollY while the layer reports a different object and check that the hovered link stays as it was.

@@ -27,6 +27,16 @@
 
 // The anti-alias level PR_ANTIALIAS turns on.
 constexpr int32_t kAntialiasOn = 3;
+
+// Gives the layer's pointer position when the pointer is over `control` itself, not over a child
+// or another control covering it. Returns false, leaving x and y alone, otherwise.
+bool PointerOver(TVeskControl& control, int32_t& x, int32_t& y) {
+    const TVeskBase* layer = control.Layer();
+    if (!layer || layer->HoverObject() != control.Id()) return false;
+    x = layer->MouseX();
+    y = layer->MouseY();
+    return true;
+}
 
 }  // namespace
 
@@ -190,6 +200,15 @@
         page->ScrollY = y;
         page->Rev.Budget = 0;
         page->Rev.FadeAcc = 0;
+        // The text moved under a resting pointer, so the hovered link is looked up again, by the
+        // same rule as for a mouse move.
+        int32_t mouseX = 0, mouseY = 0;
+        if (PointerOver(*this, mouseX, mouseY)) {
+            if (pausedFlag_ || word_->IsRunning(*page))
+                ClearHover();
+            else
+                word_->SetHover(*page, PageX(mouseX), PageY(mouseY));
+        }
     }
     Invalidate();
 }
@@ -267,6 +286,11 @@
         endSeen_ = true;
         if (services_ && services_->ReadList) services_->ReadList->RecordPending(Name());
         if (!onPlayEnd_.empty()) QueueEvent(PR_ONPLAYEND);
+        // Links can be hovered from now on; one already under the pointer does not wait for the
+        // next mouse move. InvalidatePage below passes the change to the layer.
+        int32_t mouseX = 0, mouseY = 0;
+        if (!pausedFlag_ && PointerOver(*this, mouseX, mouseY))
+            word_->SetHover(*page, PageX(mouseX), PageY(mouseY));
     }
     InvalidatePage();
 }
